When the user turns on the Windows high-contrast setting, a colour refresh still adopts the scheme detected from the visual style, and on a full-colour display it still goes on to the theme's border colour. Both can displace colours the user picked for legibility. While high contrast is on, a refresh should record no detected scheme and leave the theme border out. Otherwise results should stay the same.

RefreshColors stores whatever DetectColorScheme returns in m_nDetectedScheme, calls ComputeColors with the system colours, and returns early only when lowColor is true. The user's high-contrast setting is not consulted at any of these steps. If a visual style is active while that setting is on, the table can therefore take on scheme colours, and the code goes on to the tree-view theme's border colour. Someone who has chosen high-contrast system colours should get a table based on those colours, not on the decoration of a style.

The setting is available from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure. Only the HCF_HIGHCONTRASTON bit says that the mode is on; the other flags describe options such as the hotkey, so testing dwFlags for any non-zero value would be wrong. A dwFlags value of 126 has that bit clear and must count as off, while 127 has it set and counts as on. If the query fails I treat the setting as off, which keeps the present behaviour.

I apply the check in RefreshColors and leave DetectColorScheme alone. That function is a public static that reports 0 to 3 from the style's file and colour names, and the tests call it directly, so its answer should keep describing the desktop's style. What changes is whether the table adopts that answer. I also keep high contrast separate from the lowColor argument of ComputeColors: low colour leaves out blends and contrast corrections, and a full-colour high-contrast desktop still benefits from those. High contrast joins lowColor only in the early return, where index 57 keeps the value ComputeColors gave it.

Suppose the display is full colour and DetectColorScheme returns 2. Today m_nDetectedScheme becomes 2 and execution continues to the theme, whether or not high contrast is on. With the new check and high contrast on, m_nDetectedScheme becomes 0, ComputeColors still receives lowColor as false, and the function returns before opening the theme. With high contrast off, the same display still stores 2 and continues to the theme. On a low-colour display the early return already happens, so there high contrast affects only the detected scheme. Code that switches on the current scheme, as the tab colours do, will probably see 0 in high contrast when it follows the detected one. A scheme the client selects explicitly is a separate setting, and I do not touch it.

The setting is read on each refresh, so turning it on or off takes effect at the next one without any extra state. A test should turn the setting on through SPI_SETHIGHCONTRAST, refresh with a forced active style, and expect a detected scheme of 0 and no theme border at index 57. It should then turn the setting off, refresh again and expect both to come back, restoring the machine's own setting at the end. A case with other flags set but HCF_HIGHCONTRASTON clear would pin down the bit test. The description at the top also needs to mention the new condition, because it currently promises the theme border on any full-colour display with an active theme.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide colour table current. RefreshColors detects the visual-style scheme and
  * fills the table from the system colours, with a low-colour variant. On a full-colour display
- * with an active theme it also takes the border colour from the tree-view theme.
+ * with an active theme it also takes the border colour from the tree-view theme. While the user's
+ * high-contrast setting is on, the detected scheme counts as none and the theme border is left out.
  * RefreshColorsThrottled allows at most one refresh per 500 ms once a main window exists, timed by
  * a tick source that tests can replace.
  */
@@ -33,6 +34,17 @@
 // TREEVIEW's border colour property.
 const int kThemeBorderColor = 3801;
 
+// The user's high-contrast setting; a failed query counts as off.
+bool IsHighContrast()
+{
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    return false;
+  // The other flags only describe options such as the hotkey.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 CTKPColorManager::CTKPColorManager()
@@ -43,12 +55,15 @@
 
 void CTKPColorManager::RefreshColors()
 {
-  m_nDetectedScheme = DetectColorScheme();
-  // On a low-colour display the theme border is skipped, so index 57 keeps the value ComputeColors
-  // gave it.
+  // In high contrast the user's system colours take precedence over the visual style, so its scheme
+  // is not adopted. DetectColorScheme itself still reports the style of the desktop.
+  const bool highContrast = IsHighContrast();
+  m_nDetectedScheme = highContrast ? 0 : DetectColorScheme();
+  // On a low-colour display or in high contrast the theme border is skipped, so index 57 keeps the
+  // value ComputeColors gave it.
   const bool lowColor = CTKPDisplayDepth::IsLowColor(nullptr) != FALSE;
   ComputeColors(&SystemColor, lowColor);
-  if (lowColor)
+  if (lowColor || highContrast)
     return;
 
   CTKPUxThemeWrapper theme;
